The join benchmarks time just one arrangement: six photos stacked edge to edge into one bitmap, and ten thousand pictures planned in a plain row. Gaps, margins, grids and a join split over several files all add work to planning and drawing, and a slowdown there would go unnoticed. Please also time the six-photo join with spacing, as a grid and left to right, at both input depths, and time planning with spacing and as a grid with a limited number of rows per file. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

BM_JoinSixPhotosToBitmap builds its QuietHost from the source's names alone and passes a literal true as the last argument of JoinImages. The host therefore answers with default LayoutChoices, and the direction is always top to bottom. BM_PlanTenThousand has the same limit, because it calls PlanJoin with probes and options and lets the choices default. Both benchmarks measure only the plain edge-to-edge arrangement.

That arrangement is the lightest one for the code being timed. A PlannedCanvas carries a list of background blocks for gaps, margins and short rows, and six equal photos placed edge to edge should need none of them. Filling those blocks in each band, placing pictures in grid cells and starting a second output file are all part of the join's own work, and no figure covers them today.

The means to reach them already exist. QuietHost takes a LayoutChoices as its second constructor argument, JoinImages takes the direction, and PlanJoin takes choices as its third parameter. I only need the benchmark bodies to accept these values. I turn each body into a function with extra parameters and register the variants with BENCHMARK_CAPTURE, which puts a readable word such as spaced or grid into the benchmark name.

The obvious alternative is a second numeric Arg that selects the layout. I decide against it because it would add another number to the name of every existing run, so saved figures for BM_JoinSixPhotosToBitmap at 24 and 8 would no longer match by name. A bare 0, 1 or 2 in the output also says little. Instead, BM_JoinSixPhotosToBitmap and BM_PlanTenThousand stay as thin wrappers that pass default choices, and their registrations stay as they are. PlanJoin's third parameter already defaults to an empty LayoutChoices, so passing one explicitly gives the same plan.

Two small helpers describe the layouts. Spaced sets a gap of 16 and a margin of 32. Grid starts from Spaced and adds wrap and perFile, so the difference between the spaced and grid figures comes from the grid and not from different spacing. perFile defaults to 0, which LayoutChoices defines as no limit, and the six-photo grid uses that default.

For the six photos of 3000 x 2000, the present code asks for a strip of 3000 x 12000. With Spaced the strip becomes 3064 x 12144: the margins add 64 to each side, and five gaps of 16 add 80 to the height. With Grid(3) in the vertical direction, wrap counts the pictures in a column, so the result is two columns of three on a canvas of 6080 x 6096. Neither size comes near the 2^31 byte limit for a 24-bit canvas. This matters because QuietHost aborts on any report, so a layout that failed would end the whole benchmark program.

The left-to-right case uses default choices and passes false for the direction. Six widths of 3000 add up to 18000, which is more than kHorizontalLimit at 16383, while five add up to 15000. The planner should therefore put five photos in the first file and the last photo in a second one. That gives a figure for a run that writes numbered parts without any artificial size setting. Both files go into the same temporary folder, which remove_all already deletes after the loop.

For planning, the options still reduce to 37 percent, so a height of 480 becomes 178. Today's call places the ten thousand pictures in one row that is cut into parts. Grid(10, 50) makes a thousand rows of ten and allows fifty rows per part, which should give twenty parts. One part is 50 times 178 plus 49 gaps of 16 plus 64 of margin, or 9748 pixels high, so the row count decides the cut before a limit of 16383 could. I set perFile here because a thousand rows on one canvas would come fairly close to the byte limit, and a benchmark should not time refusals by accident.

SetItemsProcessed keeps counting the input pixels, 6 * 3000 * 2000 per iteration, in every variant. Background pixels are not counted, so a lower rate for the spaced or grid run directly shows the extra cost of the layout for the same photos. I leave FitMode out. It would send the pictures through the source's resampling, and what that costs in this benchmark probably depends more on the in-memory source than on the join.

There is no unit test to add for a benchmark program, but some things are worth checking after a build. The listed names should still contain the existing ones unchanged, next to the new spaced, grid and sideBySide entries. The join variants should appear at both 24 and 8 bits, in milliseconds and real time like the plain run. Each variant should also finish without an abort, which shows that no step of the join was reported as failed.

@@ -12,6 +12,7 @@
 #include "join/drawing/PictureSource.h"
 #include "join/host/JoinImages.h"
 #include "join/plan/JoinPlan.h"
+#include "join/plan/LayoutChoices.h"
 
 namespace {
 
@@ -60,22 +61,64 @@
   return pattern;
 }
 
-// Six 3000 x 2000 pictures top to bottom into a bitmap: args are the inputs' bits per pixel.
-void BM_JoinSixPhotosToBitmap(benchmark::State& state) {
+// Background between neighbours and around each part, so that there are blocks to plan and fill.
+jx::LayoutChoices Spaced() {
+  jx::LayoutChoices layout;
+  layout.gap = 16;
+  layout.margin = 32;
+  return layout;
+}
+
+// The same spacing in a grid: `wrap` pictures a row (column), `perFile` of those a part (0: no
+// limit).
+jx::LayoutChoices Grid(std::int32_t wrap, std::int32_t perFile = 0) {
+  jx::LayoutChoices layout = Spaced();
+  layout.wrap = wrap;
+  layout.perFile = perFile;
+  return layout;
+}
+
+// Six 3000 x 2000 pictures into bitmaps, arranged as `vertical` and `layout` say: args are the
+// inputs' bits per pixel. The items counted are the pictures' pixels, without the background.
+void BM_JoinSixPhotosLaidOut(benchmark::State& state, bool vertical,
+                             const jx::LayoutChoices& layout) {
   MemorySource source(6, 3000, 2000, static_cast<int>(state.range(0)));
-  jx::bench::QuietHost host(source.Names());
+  jx::bench::QuietHost host(source.Names(), layout);
   const std::string folder = OutputFolder();
   for (auto _ : state) {
-    const auto result = jx::JoinImages(host, source, folder + "/joined.bmp", true);
+    const auto result = jx::JoinImages(host, source, folder + "/joined.bmp", vertical);
     benchmark::DoNotOptimize(result.filesWritten.size());
   }
   std::filesystem::remove_all(folder);
   state.SetItemsProcessed(state.iterations() * 6 * 3000 * 2000);
 }
+
+// The plain join: top to bottom, edge to edge, into one bitmap.
+void BM_JoinSixPhotosToBitmap(benchmark::State& state) {
+  BM_JoinSixPhotosLaidOut(state, true, {});
+}
 BENCHMARK(BM_JoinSixPhotosToBitmap)->Arg(24)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Planning alone: ten thousand pictures left to right, cut into parts.
-void BM_PlanTenThousand(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_JoinSixPhotosLaidOut, spaced, true, Spaced())
+    ->Arg(24)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// Two columns of three.
+BENCHMARK_CAPTURE(BM_JoinSixPhotosLaidOut, grid, true, Grid(3))
+    ->Arg(24)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// 18000 pixels left to right pass the width limit of a part, so this one writes two files.
+BENCHMARK_CAPTURE(BM_JoinSixPhotosLaidOut, sideBySide, false, jx::LayoutChoices{})
+    ->Arg(24)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Planning alone: ten thousand pictures left to right, arranged by `layout` and cut into parts.
+void BM_PlanTenThousandLaidOut(benchmark::State& state, const jx::LayoutChoices& layout) {
   std::vector<jx::ProbedItem> probes;
   for (int i = 0; i < 10000; ++i) {
     // Widths cycle through 640..939, so neighbouring pictures differ in size while heights stay
@@ -87,11 +130,18 @@
   options.reduced = true;
   options.percent = 37;
   for (auto _ : state) {
-    const auto plan = jx::PlanJoin(probes, options);
+    const auto plan = jx::PlanJoin(probes, options, layout);
     benchmark::DoNotOptimize(plan.canvases.size());
   }
 }
+
+// The plain plan: one row, edge to edge.
+void BM_PlanTenThousand(benchmark::State& state) { BM_PlanTenThousandLaidOut(state, {}); }
 BENCHMARK(BM_PlanTenThousand)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(BM_PlanTenThousandLaidOut, spaced, Spaced())->Unit(benchmark::kMicrosecond);
+// A thousand rows of ten, fifty rows a part.
+BENCHMARK_CAPTURE(BM_PlanTenThousandLaidOut, grid, Grid(10, 50))->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
